The usage tests check the tokens of one file at a time, and of a session's sub-agents as separate figures. What a session as a whole used is not tested: the combined buckets and total, the sub-agents' share, the mark for records that could not be counted, and the session a flat sub-agent file belongs to. The refresh that wants the facts alone is not tested here either. Please cover both, with made-up files and the real ones, so that a wrong sum, a lost mark or needless index work fails a test. Existing checks stay.

The present tests look at `FileUsage`, the usage of one file. For every real file they compare `u.total()` and `u.uncounted` with the independent count, and in the refresh test they compare `got["ef958aa1"].subagents[0].total()` with the count of the sub-agent's transcript. Those are the inputs of a session's usage. The step that turns them into one answer, `sessionUsage`, is not exercised by these checks.

That step has rules of its own, which its declaration states. The buckets of the session file and of its sub-agents are put together by hour, then model. `subagents` holds the sub-agents' share of the total, `uncounted` says that some records could not be counted, and `partOf` names the owning session when a flat `agent-*.jsonl` file is listed by itself. A mistake in any of these leaves every per-file figure right and still gives the user a wrong session.

The cheapest strong check is on the real files. Right after `u.uncounted` is compared, I can pass `u` to `sessionUsage` with no sub-agents and expect the same buckets, total and mark. That ties the session level to the independent count without a second table of expected values. I derive the file name and the ID from `e.file` through `fs::path`, so an entry with a directory in it would also work.

For the combining itself I prefer buckets written out by hand to files, because the figures are then easy to follow. The session's own file has replies in hours 10 and 12, one sub-agent has one without an hour and one in hour 11, and another sub-agent has one in hour 10 for a different model. The expected order is `kNoHour`, hour 10 with the haiku model before the opus one, then 11, then 12. The sub-agents' share is 10, 36, 30, 40, 57 and the total is 11, 46, 33, 44, 62, so all five kinds of token are told apart.

When two files have the same hour and model, the contract does not say outright whether the session holds one bucket or two. It is probably one, but I do not want a test to fix something that is only probable. So a small helper, `tokensAt`, adds up whatever buckets match an hour and a model, and the test expects the sum of both files there. With 1, 2, 3, 4, 5 and 10, 20, 30, 40, 50 that is 11, 22, 33, 44, 55.

The mark for uncounted records needs both directions. Today a record with `"input_tokens":1.5` next to a good one of 7 output tokens gives a `FileUsage` with 7 and `uncounted` set, and the test ends there. I add a clean file of 2 output tokens and build the session twice, once with the faulty file as its own and once with it as the sub-agent. Both sessions must total 9 and be marked. The sub-agents' share is 2 in the first and 7 in the second, so swapping the two roles by mistake also shows.

For `partOf` I need files whose records name different sessions, or none. The `reply` helper writes `"sessionId":"s1"` into every record, so it gets a trailing `session` parameter with `"s1"` as its default, and an empty value leaves the field out. Calls that do not pass it produce the same bytes as before, so the existing cases keep their input.

The cases are then a small table. `agent-b.jsonl` with records naming `s1` is part of `s1`. The same file with no name in its records is part of nothing. An ordinary `s1.jsonl` is part of nothing, and so is `s2.jsonl` even when its records name `s1`, since only sub-agent files are treated this way. A separate line pins which name is taken: with records naming nothing, then `s7`, then `s8`, the file's `sessionId` is `s7`.

The refresh test already copies a real session and a real sub-agent transcript into place. There I build the session from what the refresh found, through a helper `sessionOf`, and expect the sum of the two independent counts with the sub-agent's count as its share. After the transcripts are rewritten, the existing check expects 11 output tokens across the two sub-agents. The session must then give 11 as the share and the session file's own output plus 11 as the total.

The facts-only refresh differs from the full one in what it leaves alone. According to its options, a file with current stored facts is taken as it is without a look at its index file, index files of gone sessions stay for the next full refresh, and a file that is read whole is still indexed. The `refresh` helper takes only targets and a directory today, so I give it a `RefreshOptions` argument that defaults to the full refresh and pass it on to `IndexRefresh`.

The new test for it starts with an empty directory and two sessions, one of them with a sub-agent. The first run has to read everything, so it must give 12 output tokens for `a`, 7 of them from the sub-agent, and 6 for `b`, leave an index file for each session, and agree with a full refresh into another directory. Then I add 1000 to the stored output of `a`, delete its index file and run it again. The answer must be 1012, which shows that the stored facts were used, and the index file must still be missing.

Two more runs finish that test. A facts-only refresh that names only `a` must leave the index file of `b`. A full refresh with the same single target must make the index of `a` again and remove that of `b`. I do not assert the token figure after that last run, because the altered facts were only a device for the earlier step. The user line in both sessions gives each index a text to hold.

The facts file is the last link. The round trip already shows `back` equal to `m`, including the `parent-id` name and the `uncounted` flag. I add that the decoded usage, listed as `agent-a.jsonl`, is part of `parent-id`, carries the mark and totals 7, 9, 11, 13, 15, the sum of its two buckets. That shows why the format has to keep these fields.

All expectations follow from the declared contract or from sums of figures already in the tests, and no existing check is weakened. The one thing I still have to check by running the suite is that these contracts hold in the implementation as declared. The header comment also needs a few words, since the tests now reach the session's usage and the second kind of refresh.

@@ -1,7 +1,9 @@
 // The tokens a session's replies used: counted by the index refresh from
 // whole files (a reply once, with its final figures), kept in the facts
-// file, sub-agents' transcripts counted for their session; the real session
-// files against an independent count (derive_real_usage.py).
+// file, sub-agents' transcripts counted for their session, the two put
+// together as the session's usage, by a full refresh and by one for the facts
+// alone; the real session files against an independent count
+// (derive_real_usage.py).
 #include "history/usage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "history/scanner.h"
 #include "history/search.h"
+#include "history/search_index.h"
 #include "history/session_facts.h"
 #include "platform/fs.h"
 #include "support/temp_home.h"
@@ -47,8 +50,15 @@
   return u;
 }
 
-std::map<std::string, FoundFacts> refresh(const std::vector<SearchTarget>& targets, const std::string& dir) {
-  IndexRefresh r(targets, dir);
+// What the session in the file at `path` used, put together from what a
+// refresh found of it.
+SessionUsage sessionOf(const FoundFacts& f, const std::string& path) {
+  return sessionUsage(f.facts.usage, f.subagents, fs::path(path).filename().string(), f.sessionID);
+}
+
+std::map<std::string, FoundFacts> refresh(const std::vector<SearchTarget>& targets, const std::string& dir,
+                                          RefreshOptions options = {}) {
+  IndexRefresh r(targets, dir, options);
   std::map<std::string, FoundFacts> out;
   for (;;) {
     const bool done = r.progress().done;
@@ -65,6 +75,12 @@
     ASSERT_TRUE(countFileUsage(realDir() + "/" + e.file, u)) << e.file;
     EXPECT_EQ(u.total(), countsOf(e)) << e.file;
     EXPECT_EQ(u.uncounted, e.uncounted) << e.file;
+    // Without sub-agents, the session used what its file did.
+    const fs::path name = fs::path(e.file).filename();
+    const SessionUsage s = sessionUsage(u, {}, name.string(), name.stem().string());
+    EXPECT_EQ(s.buckets, u.buckets) << e.file;
+    EXPECT_EQ(s.total(), countsOf(e)) << e.file;
+    EXPECT_EQ(s.uncounted, e.uncounted) << e.file;
     all += u.total();
   }
   // Each reply once, with its final figures: neither every record (436,229)
@@ -75,9 +91,10 @@
 // One assistant record: its usage object, and the ids that make it a reply.
 std::string reply(const std::string& usage, const std::string& id = "msg_1", const std::string& request = "req_1",
                   const std::string& model = "claude-sonnet-4-5-20250929",
-                  const std::string& time = "2025-03-04T05:06:07Z") {
-  std::string line = R"({"type":"assistant","sessionId":"s1","timestamp":")" + time + R"(","message":{"model":")" +
-                     model + R"(",)";
+                  const std::string& time = "2025-03-04T05:06:07Z", const std::string& session = "s1") {
+  std::string line = R"({"type":"assistant",)";
+  if (!session.empty()) line += R"("sessionId":")" + session + R"(",)";
+  line += R"("timestamp":")" + time + R"(","message":{"model":")" + model + R"(",)";
   if (!id.empty()) line += R"("id":")" + id + R"(",)";
   line += R"("type":"message","role":"assistant","content":[{"type":"tool_use","id":"toolu_9","name":"Bash",)"
           R"("input":{"usage":{"input_tokens":999999}}}],"usage":)" +
@@ -133,6 +150,16 @@
     const FileUsage u = usageOf(reply(usage) + reply(R"({"output_tokens":7})", "msg_2"));
     EXPECT_EQ(u.total(), (TokenCounts{0, 7, 0, 0, 0})) << usage;
     EXPECT_TRUE(u.uncounted) << usage;
+    // The session says so too, whichever of its files holds the record.
+    const FileUsage clean = usageOf(reply(R"({"output_tokens":2})"));
+    const SessionUsage inOwn = sessionUsage(u, {clean}, "s1.jsonl", "s1");
+    const SessionUsage inSub = sessionUsage(clean, {u}, "s1.jsonl", "s1");
+    for (const SessionUsage& s : {inOwn, inSub}) {
+      EXPECT_EQ(s.total(), (TokenCounts{0, 9, 0, 0, 0})) << usage;
+      EXPECT_TRUE(s.uncounted) << usage;
+    }
+    EXPECT_EQ(inOwn.subagents, (TokenCounts{0, 2, 0, 0, 0})) << usage;
+    EXPECT_EQ(inSub.subagents, (TokenCounts{0, 7, 0, 0, 0})) << usage;
   }
 }
 
@@ -156,6 +183,74 @@
   EXPECT_EQ(u.sessionId, "s1");
 }
 
+// The tokens of one hour and model, in however many buckets they are.
+TokenCounts tokensAt(const std::vector<UsageBucket>& buckets, std::int64_t hour, const std::string& model) {
+  TokenCounts sum;
+  for (const UsageBucket& b : buckets) {
+    if (b.hour == hour && b.model == model) sum += b.tokens;
+  }
+  return sum;
+}
+
+TEST(Usage, ASessionsUsageIsItsFilesAndItsSubagents) {
+  FileUsage own, first, second;
+  own.buckets = {{10, "claude-opus-4-5", {1, 2, 3, 4, 5}}, {12, "claude-opus-4-5", {0, 8, 0, 0, 0}}};
+  first.buckets = {{kNoHour, "claude-haiku-4-5", {0, 16, 0, 0, 0}}, {11, "claude-opus-4-5", {10, 20, 30, 40, 50}}};
+  second.buckets = {{10, "claude-haiku-4-5", {0, 0, 0, 0, 7}}};
+
+  const SessionUsage s = sessionUsage(own, {first, second}, "s1.jsonl", "s1");
+  const std::vector<UsageBucket> want = {
+      {kNoHour, "claude-haiku-4-5", {0, 16, 0, 0, 0}},
+      {10, "claude-haiku-4-5", {0, 0, 0, 0, 7}},
+      {10, "claude-opus-4-5", {1, 2, 3, 4, 5}},
+      {11, "claude-opus-4-5", {10, 20, 30, 40, 50}},
+      {12, "claude-opus-4-5", {0, 8, 0, 0, 0}},
+  };
+  EXPECT_EQ(s.buckets, want);
+  EXPECT_EQ(s.subagents, (TokenCounts{10, 36, 30, 40, 57}));
+  EXPECT_EQ(s.total(), (TokenCounts{11, 46, 33, 44, 62}));
+  EXPECT_FALSE(s.uncounted);
+
+  const SessionUsage alone = sessionUsage(own, {}, "s1.jsonl", "s1");
+  EXPECT_EQ(alone.buckets, own.buckets);
+  EXPECT_TRUE(alone.subagents.empty());
+
+  // An hour and model that both files have counts for both.
+  FileUsage same;
+  same.buckets = {{10, "claude-opus-4-5", {10, 20, 30, 40, 50}}};
+  const SessionUsage shared = sessionUsage(own, {same}, "s1.jsonl", "s1");
+  EXPECT_EQ(tokensAt(shared.buckets, 10, "claude-opus-4-5"), (TokenCounts{11, 22, 33, 44, 55}));
+  EXPECT_EQ(tokensAt(shared.buckets, 12, "claude-opus-4-5"), (TokenCounts{0, 8, 0, 0, 0}));
+  EXPECT_EQ(shared.subagents, same.total());
+}
+
+TEST(Usage, AFlatSubagentFileIsPartOfTheSessionItNames) {
+  const auto naming = [](const std::string& session, const std::string& id) {
+    return reply(R"({"output_tokens":5})", id, "req_1", "claude-opus-4-5", "2025-03-04T05:06:07Z", session);
+  };
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* id;
+    const char* named;  // by its record; empty: none
+    const char* partOf;
+  } cases[] = {
+      {"a sub-agent's file", "agent-b.jsonl", "agent-b", "s1", "s1"},
+      {"a sub-agent's file that names no session", "agent-b.jsonl", "agent-b", "", ""},
+      {"a session's own file", "s1.jsonl", "s1", "s1", ""},
+      {"a session's file that names another", "s2.jsonl", "s2", "s1", ""},
+  };
+  for (const Case& c : cases) {
+    const FileUsage u = usageOf(naming(c.named, "msg_1"));
+    EXPECT_EQ(u.sessionId, c.named) << c.what;
+    const SessionUsage s = sessionUsage(u, {}, c.file, c.id);
+    EXPECT_EQ(s.partOf, c.partOf) << c.what;
+    EXPECT_EQ(s.total(), (TokenCounts{0, 5, 0, 0, 0})) << c.what;
+  }
+  // The first record that names a session decides.
+  EXPECT_EQ(usageOf(naming("", "a") + naming("s7", "b") + naming("s8", "c")).sessionId, "s7");
+}
+
 // The refresh counts the tokens of the files it reads whole, and of each
 // session's sub-agent transcripts, keeps them in the facts file and reads a
 // file again only once it changed.
@@ -183,6 +278,13 @@
   EXPECT_EQ(got["ef958aa1"].facts.usage.total(), countsOf(*own));
   ASSERT_EQ(got["ef958aa1"].subagents.size(), 1u);
   EXPECT_EQ(got["ef958aa1"].subagents[0].total(), countsOf(*part));
+  TokenCounts both = countsOf(*own);
+  both += countsOf(*part);
+  const SessionUsage whole = sessionOf(got["ef958aa1"], main);
+  EXPECT_EQ(whole.total(), both);
+  EXPECT_EQ(whole.subagents, countsOf(*part));
+  EXPECT_EQ(whole.uncounted, own->uncounted || part->uncounted);
+  EXPECT_TRUE(whole.partOf.empty());
 
   // Kept, for both files, and taken from the facts file while they are as
   // they were (here made to say something else).
@@ -201,6 +303,8 @@
   got = refresh(targets, dir);
   ASSERT_EQ(got["ef958aa1"].subagents.size(), 2u);
   EXPECT_EQ(got["ef958aa1"].subagents[0].total().output + got["ef958aa1"].subagents[1].total().output, 11);
+  EXPECT_EQ(sessionOf(got["ef958aa1"], main).subagents.output, 11);
+  EXPECT_EQ(sessionOf(got["ef958aa1"], main).total().output, own->output + 11);
 
   // Without usage counting the sub-agents are not read.
   IndexRefresh off(targets, home.at("index2"), {.countUsage = false});
@@ -209,6 +313,51 @@
   ASSERT_EQ(offFacts.size(), 1u);
   EXPECT_TRUE(offFacts[0].subagents.empty());
   EXPECT_TRUE(offFacts[0].facts.usage.buckets.empty());
+}
+
+// A refresh for the facts alone finds the same usage, takes stored facts
+// without a look at the index, and leaves gone sessions' index files.
+TEST(Usage, ARefreshForTheFactsAloneGivesTheSameUsage) {
+  TempHome home;
+  const std::string dir = home.at("index");
+  const std::string a = home.at("p/a.jsonl");
+  const std::string b = home.at("p/b.jsonl");
+  const std::string hello = R"({"type":"user","message":{"role":"user","content":"hello"}})" "\n";
+  writeFile(a, hello + reply(R"({"output_tokens":5})"));
+  writeFile(b, hello + reply(R"({"output_tokens":6})"));
+  writeFile(home.at("p/a/subagents/agent-x.jsonl"), reply(R"({"output_tokens":7})"));
+  const std::vector<SearchTarget> targets = {{"a", a}, {"b", b}};
+  const RefreshOptions factsOnly{.factsOnly = true};
+
+  // Nothing is stored yet: the files are read whole, and indexed.
+  auto got = refresh(targets, dir, factsOnly);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(sessionOf(got["a"], a).total(), (TokenCounts{0, 12, 0, 0, 0}));
+  EXPECT_EQ(sessionOf(got["a"], a).subagents, (TokenCounts{0, 7, 0, 0, 0}));
+  EXPECT_EQ(sessionOf(got["b"], b).total(), (TokenCounts{0, 6, 0, 0, 0}));
+  ASSERT_TRUE(platform::fileExists(indexFileOf(dir, a)));
+  ASSERT_TRUE(platform::fileExists(indexFileOf(dir, b)));
+  auto full = refresh(targets, home.at("index2"));
+  EXPECT_EQ(sessionOf(full["a"], a), sessionOf(got["a"], a));
+  EXPECT_EQ(sessionOf(full["b"], b), sessionOf(got["b"], b));
+
+  // Stored facts (here made to say something else) are taken as they are,
+  // and a missing index file is not made again.
+  FactsMap kept = loadSessionFacts(dir);
+  ASSERT_EQ(kept.count(a), 1u);
+  kept[a].facts.usage.buckets.at(0).tokens.output += 1000;
+  saveSessionFacts(dir, kept);
+  ASSERT_TRUE(fs::remove(indexFileOf(dir, a)));
+  got = refresh(targets, dir, factsOnly);
+  EXPECT_EQ(sessionOf(got["a"], a).total().output, 1012);
+  EXPECT_FALSE(platform::fileExists(indexFileOf(dir, a)));
+
+  // The index file of a session no longer listed waits for a full refresh.
+  refresh({{"a", a}}, dir, factsOnly);
+  EXPECT_TRUE(platform::fileExists(indexFileOf(dir, b)));
+  refresh({{"a", a}}, dir);
+  EXPECT_TRUE(platform::fileExists(indexFileOf(dir, a)));
+  EXPECT_FALSE(platform::fileExists(indexFileOf(dir, b)));
 }
 
 TEST(Usage, TheFactsFileKeepsUsageAndAnOlderOneIsReadAgain) {
@@ -223,6 +372,11 @@
   FactsMap back;
   ASSERT_TRUE(decodeSessionFacts(encodeSessionFacts(m), back));
   EXPECT_EQ(back, m);
+  // Enough is kept for a flat sub-agent file to name its session again.
+  const SessionUsage kept = sessionUsage(back.at("/p/a.jsonl").facts.usage, {}, "agent-a.jsonl", "agent-a");
+  EXPECT_EQ(kept.partOf, "parent-id");
+  EXPECT_TRUE(kept.uncounted);
+  EXPECT_EQ(kept.total(), (TokenCounts{7, 9, 11, 13, 15}));
 
   // A facts file as korvel wrote it before it counted tokens: not used
   // (its sessions are read again), not misread.
